When Check File finds a move that leaves the mover's own king in check, it names the move by counting from 1, whatever numbers the game text uses. A game that starts from a set-up position often begins at a later move, say 30, and the message then says move 3 while the score says 32, so the user looks in the wrong place. The reported number should follow the first move number written in the movetext, also when comments stand before it. Games that begin at 1, or without a usable number up to 9999, should keep today's message.

CheckReplay walks the replayed plies and, when IsInCheck says the side that just moved has its king attacked, returns kIllegalMove with (ply + 1) / 2. That expression is the position of the move within the replayed game, starting at 1. It equals the printed move number only when the score starts at move 1.

Games from a set-up position are the ordinary exception. Their movetext commonly carries on the count of the game they were taken from, so it opens with something like "30. Kg2" or "30... Kh7". The number the check reports is then a number that either does not occur in the text at all or, worse, looks plausible and sends the user to the wrong spot.

Take a game whose movetext starts with "30. Kg2" and whose sixth ply, Black's third move, leaves the black king in check. The present line gives (6 + 1) / 2, which is 3, so the user is told about move 3. The score prints that move as 32. With the first written number taken into account the result is 30 + 3 - 1, which is 32.

One candidate for the starting number is the move counter in the FEN tag. I decide against it, because some files carry a FEN counter of 30 and still number their moves from 1, or the other way round. The user searches the movetext, so the number written there is the one that matters. It also leaves every score that opens with "1." exactly as it is, whatever its FEN says.

The movetext is already at hand. GameMoves gives access to the GameRecord of the game just read, and that record keeps the movetext lines with a count of the valid ones. I can therefore find the first number inside CheckReplay without a new parameter, and the signature that other code relies on stays the same. CheckFile passes the move of the ReplayFault straight into the message, so nothing is needed there either.

Finding the number means finding the first real token. Annotated fragments often open with a comment such as "{White to play}", and such a comment may contain digits of its own or run over several lines. So I skip blanks, brace comments, the rest of a line after ';', and lines that begin with '%'. Whether a brace comment is still open has to be carried from one line to the next, and a '%' only counts as an escape when no comment is open.

The first token then decides. It counts as a move number only when its digits are followed directly by a dot. That keeps "0-0" and "1-0" from being read as numbers, since their digits are followed by a hyphen. If the token is a bare move, the answer is 1, which reproduces the present result. I do not search further for a later number, because a number found after some moves would no longer be the number of the first one.

std::from_chars suits the parsing: it works on the string_view without a copy and reports overflow instead of wrapping. A typing error such as "12345678901." fails to fit an int and falls back to 1. I also cap the accepted number at 9999, because a value near the top of int would overflow once the offset is added. Zero and negative values fall back to 1 as well.

Black moving first needs a check, because the numbering must not be off by one there. The movetext parser puts a \"..\" placeholder in White's first entry, so Black's first real move is ply 2, and (2 + 1) / 2 is 1. With a score that opens \"30... Kh7\" the result is 30 + 1 - 1, which is 30, as printed. The same formula therefore serves both sides and needs no extra branch.

I compute the first number only on the branch that reports the illegal move. Faultless games, which are probably the large majority in any file, do not pay for a scan they have no use for. The piece faults go on returning 0 as their move, since they carry no move number, and the order in which faults are tested is untouched. Which games are found faulty therefore does not change, only the number attached to an illegal move.

The helpers belong in the unnamed namespace, because nothing outside needs them. I split the work in three: one function skips to the first token of a line, one reads a number from a token, and one walks the lines of the record. The comment beside the return has to change too, because it says that ply 6 is reported as move 3, which now holds only for a score that starts at 1. The description at the top of the file should also mention which number is reported.

A test should pin down a set-up game that opens with \"30.\" and has an illegal sixth ply, expecting move 32, and the same game numbered from \"1.\", expecting move 3. A black-first game opening with \"30...\" with an illegal first move should give 30. Further cases worth having are a two-line brace comment that contains \"12.\" ahead of the real first number, a score without any numbers, and a first number above 9999; the last two should count from 1. It still has to be checked in such a test that the record holds comment lines standing before the first move, as its description of keeping the movetext whole suggests.

@@ -3,16 +3,20 @@
  * checked first by CheckGameText: tag line quotes, the line after the header, paren and brace
  * balance, doubled blanks and long lines. Only a game that passes is read and replayed, and
  * CheckReplay then looks for a newly made fourth piece of a kind, bishops sharing a square colour,
- * and a move that leaves the mover's own king in check. CheckFile collects messages up to
- * kListedErrors and, when deleting, writes the preamble and every faultless game to contents.
+ * and a move that leaves the mover's own king in check, which it reports under the number the
+ * movetext counts it by. CheckFile collects messages up to kListedErrors and, when deleting,
+ * writes the preamble and every faultless game to contents.
  */
 #include "utilities/check_file.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "chess/attacks.h"
+#include "chess/movetext.h"
 #include "gamefile/line_reader.h"
 #include "utilities/game_moves.h"
 
@@ -116,6 +120,61 @@
     return GameFault::kNone;
 }
 
+// The largest first move number that is believed; anything above is taken for a typing error.
+constexpr int kMaxFirstMoveNumber = 9999;
+
+// Drops the blanks and comments at the front of a movetext line and returns the rest, which is
+// empty when the line holds no token. inComment carries an open brace comment from line to line.
+std::string_view SkipToFirstToken(std::string_view line, bool& inComment) {
+    if (!inComment && !line.empty() && line[0] == '%') {
+        return {};
+    }
+    while (!line.empty()) {
+        if (inComment) {
+            const std::size_t close = line.find('}');
+            if (close == std::string_view::npos) {
+                return {};
+            }
+            inComment = false;
+            line.remove_prefix(close + 1);
+        } else if (line[0] == '{') {
+            inComment = true;
+            line.remove_prefix(1);
+        } else if (line[0] == ' ' || line[0] == '\t') {
+            line.remove_prefix(1);
+        } else if (line[0] == ';') {
+            return {};
+        } else {
+            return line;
+        }
+    }
+    return line;
+}
+
+// The move number a token begins with ("30.Kg2", "30..."), or 1 when it begins with none. The dot
+// is required, so that "0-0" and "1-0" are not taken for numbers.
+int WrittenMoveNumber(std::string_view token) {
+    int number = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, number);
+    const bool dotted = error == std::errc{} && stop != end && *stop == '.';
+    return dotted && number >= 1 && number <= kMaxFirstMoveNumber ? number : 1;
+}
+
+// The number the movetext gives its first move: a game from a set-up position may start at move 30.
+// Only the first token outside comments is looked at; without a number there the count starts at 1.
+int FirstMoveNumber(const chess::GameRecord& record) {
+    bool inComment = false;
+    for (int i = 0; i < record.lineCount; ++i) {
+        const chess::MovetextLine& line = record.movetextLines[static_cast<std::size_t>(i)];
+        const std::string_view token = SkipToFirstToken(line.View(), inComment);
+        if (!token.empty()) {
+            return WrittenMoveNumber(token);
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 ReplayFault CheckReplay(GameMoves& moves) {
@@ -136,9 +195,10 @@
             return {pieces, 0};
         }
         if (chess::IsInCheck(after, history.pieces[static_cast<std::size_t>(ply)], mover)) {
-            // The move must not leave the mover in check; ply 6 is reported as move (6 + 1) / 2 =
-            // 3.
-            return {GameFault::kIllegalMove, (ply + 1) / 2};
+            // The move must not leave the mover in check. Ply 6 belongs to the third move played:
+            // move 3 when the movetext starts at 1, move 32 when it starts at 30.
+            const int movesPlayed = (ply + 1) / 2;
+            return {GameFault::kIllegalMove, FirstMoveNumber(moves.Record()) + movesPlayed - 1};
         }
         before = after;
     }
